On the Test Levels page nothing tells the operator which steps of the grid a run would take. Select All also ticks empty rows, and a ticked row with an empty first cell ends the list, so a gap in the sequence silently cuts off the steps behind it. Show beside the Select All and Deselect All buttons which steps are in the run, which selected steps it would not reach and which hold values it cannot use. Keep this current as the grid is edited, loaded or laid out again, so that mistakes show before Start is pressed.

The need comes from the rule that the comment in btnSelectAll_Click states: RunSteps ends the list at the first ticked row whose first cell is empty. The comment concludes that ticking empty rows does no harm to a run. That holds only when the empty rows lie behind the last filled one. When an operator leaves an empty, unticked row between two blocks of levels, Select All ticks that row as well, and the second block drops out of the run.

Take a grid where rows 1, 2 and 4 are filled and ticked, row 3 is empty and unticked, and the rows from 5 on are empty. The run takes steps 1, 2 and 4. After a click on Select All, row 3 is ticked, the list ends there, and only steps 1 and 2 remain. Under the present lines the page looks almost the same before and after, with one more tick and no word about step 4. With the new line it first reads "3 steps in the run: 1 to 2, 4." and then "2 steps in the run: 1 to 2. Not reached: 4.".

The program does have a question that names the rows left out before a run starts, built on Iec11RowsLeftOut. It comes late, though, when the operator has already pressed Start and probably has the equipment set up. The information is most useful while the grid is being edited, so I want the same finding on the page itself. I call Iec11RowsLeftOut for that list instead of deriving it a second time, so the page and the question cannot name different rows.

The obvious alternative is to make Select All skip empty rows. That changes what the button does to the grid and to any file saved from it, and it cures only one way into the trap. SetupSequenceGrid ticks the Select column in every row too, so a change of edition brings the gap back, and an operator can tick the row by hand. A line that describes the grid as it stands covers these cases without altering what a run does, so I leave the ticks alone and correct only the comment that calls them harmless.

The plan is read in one pass over the rows. An unticked row that is filled is noted as passed over, a ticked row with an empty first cell ends the pass, and any other ticked row is a step of the run. For each of those steps I ask numberReading about the columns ahead of the Select column. A file read in can leave text in a number cell, and value() reads such text as 0, so the step would otherwise look sound. If row 2 holds such a cell, the line adds "Check the values of: 2.".

I deliberately do not run CheckStepValues here. The step record it checks also carries the nominal voltage, which a run takes from the window when it begins, so a verdict given during editing could rest on a stale voltage. I also give no total time, because repeats and delays belong in such a figure, and a partial sum would mislead.

The text has to stay short, since it shares a row with two buttons. Neighbouring rows are therefore drawn together, so 1, 2, 3 and 7 become "1 to 3, 7", and each list stops after two stretches with "and more". The tool tip carries the lists in full, with the reason for each group, and it also names the filled steps that are passed over because they are not selected. The line turns bold when a selected step is not reached or holds an unusable value.

An empty plan needs its own wording, because a cleared grid has its rows ticked and nothing filled in. There the line says that no step is in the run, because step 1 is selected but its first column is empty. If nothing is ticked, it says that none is selected. These are different mistakes with different remedies, so one message for both would be less helpful.

ApplySelectButtonRule is the natural place to refresh the line. It already decides whether the two buttons are shown, from the column count and the page in front, and the line needs exactly the same condition, because reading the ticks needs the kIec11SelectCol column. A grid file with another number of columns therefore hides the line and is never read for a plan. The callback that follows a file read already calls this method, as does TabStrip1_Click, so those paths need only a comment brought up to date.

The remaining paths need a call of their own. Both Select buttons call the rule after their loops, CheckChangedCell calls it after the minimum duration has been applied so that it sees the corrected cell, and optMain_Click and optStandard_Click call it once the grid has been laid out. Inserting and deleting rows is handled by the frame, so I connect the same method to those two menu actions after ConnectFrame. Qt calls slots in the order of connection, so the refresh should come after the row has moved; this assumes that the frame connects its handler directly, which I still have to check.

Another option is to listen to the signals of the table model and refresh on any change. That would need fewer calls, but Select All sets the tick of every row in a loop, so the plan could be worked out once per row. It would also depend on which changes the grid passes on to its model. Explicit calls at the end of each operation are easier to follow, and they work the plan out once per action.

The layout needs some care. The line replaces the stretch at the end of the row with the Select buttons and takes its space. Its horizontal size policy is Ignored, so a long text cannot force the window wider, and its height is fixed at two text lines. Like the buttons, it keeps its space while hidden, so changing the tab does not move the grid.

The class has no member for this label, and I do not want to change its interface for a piece of display. The label gets an object name, as the other controls have, and ApplySelectButtonRule finds it by that name. BuildWindow creates it before the tab signal is connected, so it exists by the time the rule runs. The functions that read the grid and word the text are local to the file and need nothing from the window but the grid and the label.

A test should bring the levels page to the front, fill rows 1, 2 and 4, untick row 3, and compare the line before and after btnSelectAll_Click with the two texts above. It should also cover a cleared grid, a grid with nothing ticked, a step whose number cell holds text, and a refresh through CheckChangedCell. A further case should show that the line is hidden on the other pages and for a grid with fewer columns. The ticks that Select All leaves behind should be pinned as well, because they do not change.

@@ -5,8 +5,10 @@
  * and connects them last, and then Form_Load, which fills them from the global source settings.
  * Two pieces of state tie the handlers together: mLayout is the layout the grid shows, which can
  * differ from the test mode during a click, and mChanged marks unsaved edits. Edition and phase
- * changes go through ApplyChoices, which writes back the edition it settled on. The run drives the
- * step methods at the end of the code.
+ * changes go through ApplyChoices, which writes back the edition it settled on. A line beside the
+ * Select buttons says which steps of the grid a run would take; ApplySelectButtonRule refreshes it,
+ * so whatever changes the grid calls that method afterwards. The run drives the step methods at the
+ * end of the code.
  */
 #include "compliance/iec411/frmIEC11.h"
 
@@ -86,6 +88,121 @@
     b->setAutoExclusive(true);
 }
 
+// ---- The line that says what a run would take from the step grid.
+
+const char* const kStepPlanName = "lblStepPlan";
+// How many stretches of steps the line names in one list; its tool tip has the lists in full.
+constexpr int kPlanStretches = 2;
+
+// What a run would make of the step grid as it stands. Steps are grid rows, counted from 1.
+struct Iec11GridPlan {
+    QList<int> reached;      // the steps the run takes
+    QList<int> unusable;     // those among them with a cell that holds no number a run can use
+    QList<int> passedOver;   // filled steps without a tick, ahead of the end of the list
+    QList<int> leftOut;      // ticked, filled steps behind the end of the list
+    int endRow = 0;          // the ticked row with an empty first cell that ends the list, 0 for none
+};
+
+// Follows the rule of RunSteps: unticked rows are passed over, and the first ticked row whose first
+// cell is empty ends the list. The grid must have its full set of columns.
+Iec11GridPlan PlanOfGrid(const Grid& grid)
+{
+    Iec11GridPlan plan;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const bool filled = !grid.text(r, 1).isEmpty();
+        if (!grid.isChecked(r, kIec11SelectCol)) {
+            if (filled) plan.passedOver.append(r);
+            continue;
+        }
+        if (!filled) {
+            plan.endRow = r;
+            break;
+        }
+        plan.reached.append(r);
+        // A file can bring text into a number cell, which value() would read as 0.
+        for (int c = 1; c < kIec11SelectCol; ++c) {
+            if (grid.numberReading(r, c) == Grid::NumberReading::Sound) continue;
+            plan.unusable.append(r);
+            break;
+        }
+    }
+    // The same list that the question before a run names.
+    plan.leftOut = Iec11RowsLeftOut(grid);
+    return plan;
+}
+
+// Rows with neighbours drawn together: "1 to 4, 6". At most `limit` stretches are written, followed
+// by "and more" when some are missing; a limit of 0 writes them all.
+QString RowStretches(const QList<int>& rows, int limit)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < rows.size() && (limit == 0 || parts.size() < limit)) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        parts.append(last == i ? QString::number(rows[i])
+                               : QStringLiteral("%1 to %2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return i < rows.size() ? text + QStringLiteral(" and more") : text;
+}
+
+// The steps in the run, or why there are none.
+QString PlanHeadline(const Iec11GridPlan& plan, int limit)
+{
+    if (plan.reached.size() == 1) return QStringLiteral("1 step in the run: %1.").arg(plan.reached[0]);
+    if (!plan.reached.isEmpty())
+        return QStringLiteral("%1 steps in the run: %2.").arg(plan.reached.size()).arg(RowStretches(plan.reached, limit));
+    if (plan.endRow > 0)
+        return QStringLiteral("No step in the run: step %1 is selected but its first column is empty.").arg(plan.endRow);
+    return QStringLiteral("No step in the run: none is selected.");
+}
+
+// The line's text: the steps in the run, then what the operator should look at.
+QString PlanText(const Iec11GridPlan& plan)
+{
+    QStringList parts{PlanHeadline(plan, kPlanStretches)};
+    if (!plan.leftOut.isEmpty())
+        parts.append(QStringLiteral("Not reached: %1.").arg(RowStretches(plan.leftOut, kPlanStretches)));
+    if (!plan.unusable.isEmpty())
+        parts.append(QStringLiteral("Check the values of: %1.").arg(RowStretches(plan.unusable, kPlanStretches)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip: every list in full with its reason, one to a line.
+QString PlanToolTip(const Iec11GridPlan& plan)
+{
+    QStringList lines{PlanHeadline(plan, 0)};
+    if (!plan.passedOver.isEmpty())
+        lines.append(QStringLiteral("Passed over, not selected: %1.").arg(RowStretches(plan.passedOver, 0)));
+    if (!plan.leftOut.isEmpty())
+        lines.append(QStringLiteral("Not reached, because the run ends at step %1, whose first column is empty: %2.")
+                         .arg(plan.endRow)
+                         .arg(RowStretches(plan.leftOut, 0)));
+    if (!plan.unusable.isEmpty())
+        lines.append(QStringLiteral("With a cell that holds no number a run can use: %1.").arg(RowStretches(plan.unusable, 0)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works the plan out and shows it in `line`, in bold when a selected step needs attention. While the
+// line is hidden the grid is not read, since it may lack the Select column then.
+void ShowStepPlan(QLabel* line, const Grid& grid, bool show)
+{
+    line->setHidden(!show);
+    if (!show) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const Iec11GridPlan plan = PlanOfGrid(grid);
+    QFont font = line->font();
+    font.setBold(!plan.leftOut.isEmpty() || !plan.unusable.isEmpty());
+    line->setFont(font);
+    line->setText(PlanText(plan));
+    line->setToolTip(PlanToolTip(plan));
+}
+
 } // namespace
 
 // The file callbacks only capture this and look up the menus and buttons when a command calls
@@ -108,8 +225,8 @@
             // after a load, so printing is switched off.
             mnuFPrint->setEnabled(false);
             cmdPrint->setEnabled(false);
-            // The rule depends on the grid's column count, so it is evaluated again once a file
-            // has been read.
+            // The rule depends on the grid's column count, and the line beside the buttons on its
+            // steps, so both are brought up to date once a file has been read.
             ApplySelectButtonRule();
         },
         .opened = [this](const QString&) { mLayout = TestMode(); },
@@ -263,7 +380,20 @@
         b->setAutoDefault(false);
         selectRow->addWidget(b);
     }
-    selectRow->addStretch();
+    // Says which steps a run would take. It has no member of its own: ApplySelectButtonRule finds it
+    // by its object name.
+    auto* stepPlan = new QLabel(this);
+    stepPlan->setObjectName(QLatin1String(kStepPlanName));
+    stepPlan->setTextFormat(Qt::PlainText);
+    stepPlan->setWordWrap(true);
+    // A long text must neither widen the window nor move the grid, so the width is whatever the
+    // buttons leave and the height is always that of two lines, also while the line is hidden.
+    QSizePolicy planPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    planPolicy.setRetainSizeWhenHidden(true);
+    stepPlan->setSizePolicy(planPolicy);
+    stepPlan->setFixedHeight(2 * stepPlan->fontMetrics().lineSpacing());
+    stepPlan->setHidden(true);
+    selectRow->addWidget(stepPlan, 1);
     left->addLayout(selectRow);
 
     // ---- User data, output indicator and the run buttons.
@@ -310,6 +440,10 @@
     connect(grdSequence, &Grid::cellEdited, this, [this](int row, int col) { CheckChangedCell(col, row); });
     connect(cmdPause, &QPushButton::clicked, this, &frmIEC11::cmdPause_Click);
     ConnectFrame();
+    // The frame's handlers insert and delete the rows. Connected after them, the rule runs after them
+    // and sees the rows where they ended up.
+    for (QAction* a : {mnuEInsert, mnuEDelete})
+        connect(a, &QAction::triggered, this, [this] { ApplySelectButtonRule(); });
     // The run locks the setup and the grid; the observations stay usable.
     mLockedWhileRunning = {grdSequence, fraIEC411[0], fraIEC411[1]};
 }
@@ -502,6 +636,7 @@
         SetupSequenceGrid(*grdSequence, layout, gIec411Standard, QChar(gDecimalChar));
         ClearSequenceGrid(*grdSequence, layout, gIec411Standard, QChar(gDecimalChar));
         mLayout = layout;
+        ApplySelectButtonRule();
         // Reset after the grid calls, so the emptied grid starts with no unsaved edits.
         mChanged = false;
         mnuFPrint->setEnabled(false);
@@ -518,6 +653,8 @@
     if (gIec411Standard != index) {
         gIec411Standard = index;
         SetupSequenceGrid(*grdSequence, TestMode(), gIec411Standard, QChar(gDecimalChar));
+        // The layout ticks every row again, which can change the steps a run would take.
+        ApplySelectButtonRule();
     }
     // Runs even when the edition is unchanged, since the permitted phase choices depend on it. The
     // phase now checked is passed along as the one to keep if possible.
@@ -526,11 +663,12 @@
 
 void frmIEC11::ApplySelectButtonRule()
 {
-    // The buttons write to the kIec11SelectCol column, so they appear only while the grid has its
-    // full set of columns and the levels page is in front.
+    // The buttons write to the kIec11SelectCol column and the line beside them reads it, so they
+    // appear only while the grid has its full set of columns and the levels page is in front.
     const bool show = grdSequence->maxCols() == kIec11GridCols && TabStrip1->currentIndex() == 1;
     btnSelectAll->setHidden(!show);
     btnUnSelectAll->setHidden(!show);
+    ShowStepPlan(findChild<QLabel*>(QLatin1String(kStepPlanName)), *grdSequence, show);
 }
 
 void frmIEC11::TabStrip1_Click() { ApplySelectButtonRule(); }
@@ -540,9 +678,11 @@
     // The active cell is noted before the loop and set again afterwards, so the operator keeps the
     // place in the grid. A row or column of 0 or less is not restored, as grid cells count from 1.
     const int row = grdSequence->activeRow(), col = grdSequence->activeCol();
-    // Empty rows are ticked too. That does no harm to a run, because RunSteps ends the list at the
-    // first ticked row whose first cell is empty.
+    // Empty rows are ticked too. Behind the last step that does no harm, but RunSteps ends the list
+    // at the first ticked row whose first cell is empty, so a gap between steps cuts off those
+    // behind it. The line beside the buttons then names them.
     for (int r = 1; r <= grdSequence->maxRows(); ++r) grdSequence->setChecked(r, kIec11SelectCol, true);
+    ApplySelectButtonRule();
     if (row > 0 && col > 0) grdSequence->setActiveCell(row, col);
     mChanged = true;
 }
@@ -553,6 +693,7 @@
     // RunSteps passes over an unticked row even when it is filled, so the levels stay in the grid
     // but are not applied.
     for (int r = 1; r <= grdSequence->maxRows(); ++r) grdSequence->setChecked(r, kIec11SelectCol, false);
+    ApplySelectButtonRule();
     if (row > 0 && col > 0) grdSequence->setActiveCell(row, col);
     mChanged = true;
 }
@@ -566,6 +707,8 @@
         // throws.
         mChanged = true;
         ApplyMinimumDipDuration(*grdSequence, TestMode(), row, col);
+        // After the duration rule, so that the line describes the cell as corrected.
+        ApplySelectButtonRule();
     } catch (const std::exception& e) {
         MsgBox(QString::fromUtf8(e.what()), vbInformation, gAppTitle);
     }
